The seed folder has PNG, GIF and TIFF pictures but no PBM, PGM or PPM, although LoadPicture accepts those formats too. Please add small seeds for all three, in both raw and plain-text form, so the picture fuzzer starts from valid files of each.

LoadPicture documents PBM, PGM and PPM among the still formats it accepts, next to PNG, GIF and TIFF. The end of main writes png.png, gif.gif and tiff.tif and then returns, so the fuzzer gets no netpbm seed there. The opening comment also says the non-JPEG files are formats the runtime refuses, which contradicts what LoadPicture promises. That sentence would become more misleading with more accepted formats in the folder, so it has to change as well.

Each of the three formats has a raw form and a plain-text form, with magic numbers P4 to P6 and P1 to P3. Qt writes the raw form, so I can pass pattern() to fr::test::encoded with the format name, just as the PNG seed does. Qt does not write the plain form, so those files need to be built by hand, in the way the TIFF is. The plain form matters because its samples are decimal numbers separated by whitespace, which the reader has to parse quite differently from packed bytes. One function taking the magic digit covers all three plain kinds, since they differ only in the maximum value line and the number and values of the samples.

For digit 1, the plain file is a 4×4 bitmap whose rows read 0 1 0 1, with no maximum value line, because PBM has none. Digit 2 adds the line 255 and writes 16 samples, from 0 to 75 in steps of 5. Digit 3 writes 48 samples, three per pixel, ending at 235, so every sample stays within 255. I also put a comment line after the magic number, because the format allows one there and the fuzzer can then mutate it.

Today a run leaves no file with a pbm, pgm or ppm extension; afterwards it leaves raw.pbm, plain.pbm and the same pair for pgm and ppm. The existing PNG, GIF and TIFF seeds keep their names and content. A useful check would load all six files and expect 16×12 for the raw ones and 4×4 for the plain ones. Whatever feeds the folder to the fuzzer probably takes files of any name, but that still has to be checked.

@@ -1,5 +1,5 @@
 // make_picture_seeds FOLDER: writes the picture fuzzer's seed files, small pictures of every kind
-// the JPEG reader meets, a few damaged ones, and one each of formats the runtime refuses.
+// the JPEG reader meets, a few damaged ones, and small files of other still formats Qt reads.
 // The BMP seeds (bmp_*.bmp) come from the BMP tests' own writer, not from here.
 
 #include <QByteArray>
@@ -86,6 +86,23 @@
     return b;
 }
 
+// Qt writes PBM, PGM and PPM only in their raw form: a 4×4 plain-text one by hand, with a
+// comment line; kind is the digit of its magic number, 1 bitmap, 2 grey, 3 colour.
+QByteArray plainNetpbm(int kind)
+{
+    QByteArray b("P");
+    b += QByteArray::number(kind);
+    b += "\n# seed\n4 4\n";
+    if (kind != 1)
+        b += "255\n"; // the largest sample; a bitmap has none
+    const int samples = kind == 3 ? 48 : 16;
+    for (int i = 0; i < samples; ++i) {
+        b += QByteArray::number(kind == 1 ? i % 2 : i * 5);
+        b += i % 4 == 3 ? '\n' : ' ';
+    }
+    return b;
+}
+
 // Everything before the first scan's data: markers and tables, no pixels.
 QByteArray headerOnly(const QByteArray& jpeg)
 {
@@ -148,5 +165,10 @@
     write("png.png", fr::test::encoded(pattern(), "PNG"));
     write("gif.gif", gifFile());
     write("tiff.tif", tiffFile());
+    const char* const netpbm[] = {"pbm", "pgm", "ppm"};
+    for (int i = 0; i < 3; ++i) {
+        write(QStringLiteral("raw.%1").arg(netpbm[i]), fr::test::encoded(pattern(), netpbm[i]));
+        write(QStringLiteral("plain.%1").arg(netpbm[i]), plainNetpbm(i + 1));
+    }
     return g_failures == 0 ? 0 : 1;
 }
